When a file's connection dies under a read, for example because the server restarted, fs_read drops the idle pooled connections and tries the read once more. The comment there promises a new login, but the second attempt may still pick a connection from the pool. If another file gives back an equally dead connection in that short gap, the second attempt fails too, and the reader gets an I/O error although the server is available again. The repeated read must always run on a newly logged-in connection. First attempts should go on using pooled connections as they do now.

fs_read makes one attempt through read_once. If that attempt fails and lost is set, it closes the file's connection, calls pool_drop_idle and calls read_once again with the same arguments. The comment above the second call says the dead connection is replaced by a new login. Nothing in the code enforces that. The second attempt takes the same path as the first, and when it needs a connection, connect_file asks pool_take first.

That leaves a gap between pool_drop_idle and pool_take. The pool belongs to the volume and has its own lock, while fs_read holds only the semaphore of this one file. During the gap another thread can free the cookie of a different file. That file's connection may have died in the same restart without anyone noticing, because no request has been sent on it since. It still looks in step, so it probably goes back into the pool as usable, and the second attempt takes it.

Take a read of 4096 bytes at position 65536 on a file with an open connection, just after the server restarted. The first attempt fails with lost set and count 0. pool_drop_idle empties the pool, and then another file gives back its dead connection. Under the present code pool_take returns true, connect_file returns B_OK, and the open and the read go out on the dead connection. The send or the receive fails and lost is set again, but there is no third attempt. The caller gets B_IO_ERROR and *len 0, although a login at that moment would have succeeded.

With the change, the same second attempt carries new_login. connect_file takes the returned connection, closes it and asks the pool again. When pool_take returns false, it goes on to connect_with_buffers. The file is opened on the new connection and the read at 65536 is answered there, so the caller gets B_OK and the 4096 bytes if the file has them. If the server is still down, the login fails and its status is returned, which is the honest answer.

I could loop in fs_read until an attempt succeeds or the failing connection turns out to be new. That would need connect_file to report where a connection came from, and each dead connection would cost a full exchange before the next try. Since the first loss already suggests that the pooled connections are dead, going straight to a login is simpler, and it keeps the limit of two attempts that the comment describes.

Another option is to skip pool_take entirely when a new login is wanted. I decide against that because pool_take does more than hand out a connection: it also counts the file as in use, whether or not it finds one. A file whose first connection came from the read-ahead may not have been counted by that call, and I would have to check how it is counted. Calling pool_take until it returns false keeps the accounting where it is. The if in connect_file therefore becomes a while, and its body either closes the connection and continues, or returns as it does now.

The cost is that the second attempt may close a healthy connection that was given back in the gap. pool_drop_idle already accepts this, since it closes the idle connections without testing each one. The price is one extra login later, after a failure that should be rare. The loop ends as soon as the pool is empty, and it can only go round again if other threads have put connections into the pool since pool_drop_idle.

The file already has its transfer buffers when the second attempt starts, and pool_take may bring another set with the pooled connection. This can happen today as well, because the retry calls pool_take with the buffers in place, so pool_take probably copes with it. It still has to be checked in the pool code, since the loop can now make that call more than once for one file.

The wish for a new login has to travel from fs_read through read_once to open_and_read, and through read_after_fetch as well. These functions already pass the position, the buffer, the length, the count and the lost flag as separate arguments, so open_and_read, read_after_fetch and read_once each take eight. Rather than add a ninth, I put these values in one struct, read_attempt, and pass a pointer to it. A bare true at the end of those calls would say little, and the struct gives the flag a name and a comment at the point where it is set.

I do not want to keep the flag in file_cookie. It describes one attempt and not the file, and it would have to be cleared on every way out of the retry. If it were left set, later reads that need a connection would bypass the pool for no reason. A read_attempt lives on the stack of fs_read and disappears with the call, so the next read starts again with new_login false.

read_after_fetch needs the most care. It copies what it can from the fetched bytes and asks the server for the remainder, which has its own position, buffer and length. I copy the attempt into rest, advance it by stored and reset its count, so new_login goes along automatically. With fetched_length 1000, fetched_all 0 and a read of 1500 bytes at position 0, stored is 1000 and rest asks for 500 bytes at position 1000, exactly as today. Afterwards the count of rest is added to the attempt's count and its lost flag is copied back, because fs_read decides on that flag whether to retry.

read_once still clears the count and the lost flag at its start, so the second attempt does not inherit the first one's results. It leaves new_login alone, because only fs_read sets it. The second attempt still repeats the whole read from its original position. Continuing after the bytes that had already arrived would be a separate change in what the server is asked for, and this fix does not need it.

Other outcomes remain as they are. A failure without lost is not retried, and a refused open is still returned from open_status. A first attempt has new_login false, so the loop in connect_file returns in its first round or does not run, just like the present if. pool_drop_idle stays in fs_read, because the second attempt can fail before it reaches connect_file, for instance when the open record cannot be copied, and the dead idle connections should be gone in that case too.

A test should fix the order of events that matters: a read loses its connection, a second file gives back a dead connection after pool_drop_idle, and the first read must still return its bytes over a fresh login. Making that order reliable probably needs a fake endpoint module that can hold one thread while the other closes its file. A second case should lose the connection while the remainder behind fetched bytes is being read, because the flag passes through the copied attempt there. A third should confirm that an ordinary first read still uses a pooled connection without logging in again.

@@ -14,6 +14,18 @@
 
 constexpr size_t kSemNameSize = 64;
 
+// One attempt at a read: what is wanted and what became of it.
+struct read_attempt {
+	int64 pos;
+	uint8* buf;
+	size_t wanted;
+	size_t count;  // the bytes stored, also when the attempt fails
+	// Whether a connection made for the attempt must be newly logged in: set
+	// when the attempt before it lost its connection.
+	bool new_login;
+	bool lost;  // the connection failed under the requests
+};
+
 // The open record, copied while the node's path cannot change.
 status_t
 copy_open_record(vol_info* vol, const node_info* node, int omode,
@@ -28,11 +40,18 @@
 }
 
 // A connection for the file: a pooled one, or a new one logged in with the
-// file's own buffers.
-status_t
-connect_file(vol_info* vol, file_cookie* file)
-{
-	if (pool_take(vol, file)) {
+// file's own buffers. With newLogin no pooled one will do: a file closed
+// since the idle connections were dropped may have given back one that is as
+// dead as they were. What the pool still hands out is closed then. The pool
+// is asked all the same, since it counts the file as in use.
+status_t
+connect_file(vol_info* vol, file_cookie* file, bool newLogin)
+{
+	while (pool_take(vol, file)) {
+		if (newLogin) {
+			close_connection(&file->ep);
+			continue;
+		}
 		if (allocate_buffers(&file->bufs) == B_OK)
 			return B_OK;
 		close_connection(&file->ep);
@@ -45,32 +64,31 @@
 
 // One read request on the file's open connection and its replies.
 status_t
-read_from_server(vol_info* vol, file_cookie* file, int64 pos, uint8* buf,
-	size_t wanted, size_t* count, bool* lost)
+read_from_server(vol_info* vol, file_cookie* file, read_attempt* attempt)
 {
 	// A connection fetched ahead may have come without buffers.
 	if (allocate_buffers(&file->bufs) != B_OK)
 		return B_NO_MEMORY;
-	const uint32 asked = asked_for(wanted);
+	const uint32 asked = asked_for(attempt->wanted);
 	uint8 request[kReadRecordSize];
-	make_read_record(request, pos, asked);
+	make_read_record(request, attempt->pos, asked);
 	if (send_cmd(file->ep, kCommandFread, sizeof(request), request, &file->bufs)
 		!= B_OK) {
 		close_connection(&file->ep);
-		*lost = true;
+		attempt->lost = true;
 		return B_IO_ERROR;
 	}
 	return receive_read_answer(vol, &file->ep, &file->bufs,
-		request_deadline(vol), asked, buf, count, lost);
+		request_deadline(vol), asked, attempt->buf, &attempt->count,
+		&attempt->lost);
 }
 
 // Opens the file on the server and reads from it, both in one exchange. The
 // open's answer is kept for later reads; the connection is closed when an
-// answer may still be under way. *lost tells whether the connection failed
-// under the requests.
+// answer may still be under way.
 status_t
 open_and_read(vol_info* vol, const node_info* node, file_cookie* file,
-	int64 pos, uint8* buf, size_t wanted, size_t* count, bool* lost)
+	read_attempt* attempt)
 {
 	uint8* record = nullptr;
 	size_t recordLength = 0;
@@ -83,27 +101,27 @@
 		file->open_status = B_BAD_VALUE;
 		return B_BAD_VALUE;
 	}
-	result = connect_file(vol, file);
+	result = connect_file(vol, file, attempt->new_login);
 	if (result != B_OK) {
 		free(record);
 		return result;
 	}
 
-	const uint32 asked = asked_for(wanted);
+	const uint32 asked = asked_for(attempt->wanted);
 	uint8 readRecord[kReadRecordSize];
-	make_read_record(readRecord, pos, asked);
+	make_read_record(readRecord, attempt->pos, asked);
 	result = send_open_and_read(file->ep, file->bufs.send, record, recordLength,
 		readRecord);
 	free(record);
 	if (result != B_OK) {
 		close_connection(&file->ep);
-		*lost = true;
+		attempt->lost = true;
 		return B_IO_ERROR;
 	}
 
 	const bigtime_t deadline = request_deadline(vol);
 	result = receive_open_reply(vol, &file->ep, &file->bufs, deadline,
-		&file->open_status, lost);
+		&file->open_status, &attempt->lost);
 	if (result != B_OK)
 		return result;
 	if (file->open_status != B_OK) {
@@ -111,7 +129,7 @@
 		return file->open_status;
 	}
 	return receive_read_answer(vol, &file->ep, &file->bufs, deadline, asked,
-		buf, count, lost);
+		attempt->buf, &attempt->count, &attempt->lost);
 }
 
 // The answers the read-ahead's requests brought for the file: the open's,
@@ -140,48 +158,53 @@
 // of the server.
 status_t
 read_after_fetch(vol_info* vol, const node_info* node, file_cookie* file,
-	int64 pos, uint8* buf, size_t wanted, size_t* count, bool* lost)
-{
+	read_attempt* attempt)
+{
+	const int64 pos = attempt->pos;
+	const size_t wanted = attempt->wanted;
 	size_t stored = 0;
 	if (pos >= 0 && static_cast<uint64>(pos) < file->fetched_length) {
 		const size_t there = file->fetched_length - static_cast<size_t>(pos);
 		stored = wanted < there ? wanted : there;
-		memcpy(buf, file->fetched + pos, stored);
-	}
-	*count = stored;
+		memcpy(attempt->buf, file->fetched + pos, stored);
+	}
+	attempt->count = stored;
 	if (pos >= 0 && (stored == wanted || file->fetched_all))
 		return B_OK;
-	size_t more = 0;
+	read_attempt rest = *attempt;
+	rest.pos += static_cast<int64>(stored);
+	rest.buf += stored;
+	rest.wanted -= stored;
+	rest.count = 0;
 	const status_t result = file->ep == nullptr
-		? open_and_read(vol, node, file, pos + static_cast<int64>(stored),
-			buf + stored, wanted - stored, &more, lost)
-		: read_from_server(vol, file, pos + static_cast<int64>(stored),
-			buf + stored, wanted - stored, &more, lost);
-	*count += more;
+		? open_and_read(vol, node, file, &rest)
+		: read_from_server(vol, file, &rest);
+	attempt->count += rest.count;
+	attempt->lost = rest.lost;
 	return result;
 }
 
 // One read on the file's connection, opening the file on the server first
-// when the connection is new. *lost as above.
-status_t
-read_once(vol_info* vol, const node_info* node, file_cookie* file, int64 pos,
-	uint8* buf, size_t wanted, size_t* count, bool* lost)
-{
-	*count = 0;
-	*lost = false;
+// when the connection is new.
+status_t
+read_once(vol_info* vol, const node_info* node, file_cookie* file,
+	read_attempt* attempt)
+{
+	attempt->count = 0;
+	attempt->lost = false;
 	// A refused open is the answer to every later read of the file.
 	if (file->open_status != B_OK)
 		return file->open_status;
 	if (file->fetch_asked != 0) {
-		const status_t result = receive_fetched(vol, file, lost);
+		const status_t result = receive_fetched(vol, file, &attempt->lost);
 		if (result != B_OK)
 			return result;
 	}
 	if (file->fetched != nullptr)
-		return read_after_fetch(vol, node, file, pos, buf, wanted, count, lost);
+		return read_after_fetch(vol, node, file, attempt);
 	if (file->ep == nullptr)
-		return open_and_read(vol, node, file, pos, buf, wanted, count, lost);
-	return read_from_server(vol, file, pos, buf, wanted, count, lost);
+		return open_and_read(vol, node, file, attempt);
+	return read_from_server(vol, file, attempt);
 }
 
 }  // namespace
@@ -233,22 +256,25 @@
 		return B_TIMED_OUT;
 
 	const node_info* const record = static_cast<const node_info*>(node);
-	uint8* const bytes = static_cast<uint8*>(buf);
-	size_t count = 0;
-	bool lost = false;
-	status_t result = read_once(vol, record, file, pos, bytes, *len, &count,
-		&lost);
-	if (result != B_OK && lost) {
+	read_attempt attempt = {};
+	attempt.pos = pos;
+	attempt.buf = static_cast<uint8*>(buf);
+	attempt.wanted = *len;
+	status_t result = read_once(vol, record, file, &attempt);
+	if (result != B_OK && attempt.lost) {
 		// A connection that died under the request (a server restart, say)
 		// is replaced once: a new login, the file opened again and the same
-		// read sent again. The pooled connections died with it.
+		// read sent again. The pooled connections died with it, and so may
+		// have those that other files give back from now on: there is no
+		// third attempt, so this one takes none of them.
 		close_connection(&file->ep);
 		pool_drop_idle(vol);
-		result = read_once(vol, record, file, pos, bytes, *len, &count, &lost);
+		attempt.new_login = true;
+		result = read_once(vol, record, file, &attempt);
 	}
 
 	release_sem(file->sem);
-	*len = count;
+	*len = attempt.count;
 	return result;
 }
 
